In the device event tests, the store trace check for the removed long-duration touch-boost node is weaker than its comment. It only looks for the text -ENODEV, so if the second boost's write did reach a store and ended in another result, that check would still pass. Both tests that read a file back also treat a file that cannot be opened as an empty one, which hides the real cause of a failure. The trace check should fail on any extra store of that boost value to the node, and an unopenable file should be reported as such, with its path.

The simulated-device test says that the removed node's write never reached a store, but the line behind that claim is only a search for -ENODEV in the store trace. That search proves something narrower: no store in the trace ended with that error. A write that did reach a store would carry whatever result the store gave it, and nothing makes that result -ENODEV.

The likely regression is easy to picture. The node is made present again before the second boost, so a mistake in handling the old handle would probably send the write to the node that now exists, and the store would accept it. The trace would then hold a fourth line for the long-duration node ending in "-> 30". The present checks let this through: touch + busy + touch is still found, because the extra line comes after it, and -ENODEV is still absent. The line numbered 44 in the expected output does require ENODEV on the host's side, but the trace is a separate record and should be able to prove its own claim.

The second weakness is in contents(). It opens the file, copies the buffer into a stringstream and returns the string without looking at whether the open succeeded. An unopenable file therefore gives "", exactly as an empty file does, and its comment says so. With "" as the trace, the search for the three joined lines fails and prints an empty text, while the -ENODEV check passes on nothing at all. In the real-device test the comparison fails against "", which reads as if the host had ignored the event, when the file may simply not have been there.

For the trace, I count the stores to the long-duration node instead of searching for one particular result. The prefix "store", the path, 30, the quoted boost value and the arrow identify such a store before its result is known. I name that prefix long_touch and build busy from it by appending "-EBUSY\n", so the counted text and the expected line cannot drift apart. The expected count is one, namely the refused store from the first boost.

A simpler option is to search for the same prefix followed by "30", but that only swaps one guessed result for another. Requiring the trace to end right after the three lines would be stricter, yet it would also forbid unrelated stores at the end of the run, which this test makes no claim about. Counting one node's stores of one value says what the comment says. I keep the -ENODEV search as well, because it covers the whole trace and not just this node.

For the file, I replace contents() with read_contents(), which returns a testing::AssertionResult and fills a string passed by reference. Calling ADD_FAILURE inside the old function would report the open error, but the test would carry on and add misleading failures about empty text. With the new form both callers can use ASSERT_TRUE, so the test stops at the real cause and the message names the path. An existing but empty file still succeeds and gives "", since that is a legitimate state for the later checks to judge. The string is cleared first, so a failed call never leaves old text behind.

Take a trace with the three expected lines followed by a long-duration store ending in "-> 30". Under the present lines both expectations pass. Under the new lines, count_of(text, long_touch) gives 2 where 1 is expected, and the whole trace is printed. For the correct trace the count is 1 and the result is the same as today. For a control path that cannot be opened, the present comparison shows "" against the expected read-only line, whereas the new assertion says "cannot open" and the path.

The counting helper moves past each match by the length of the searched text. That is safe for long_touch, but an empty search text would never advance, so its comment states that part must not be empty. The touch-boost path does not match long_touch, because the full path follows "store " directly in both strings. The helper returns std::size_t, so I include cstddef for it.

What has to stay pinned is the order of the three stores, the absence of -ENODEV, and the exact control file text including its newline, so those expectations keep their values. I leave the number of touch-boost stores alone, since the joined search already requires the two that matter here. The count of one relies on init not storing the boost value to the long-duration node itself, which probably holds because that value is what a boost writes.

@@ -3,6 +3,7 @@
 // simulated device. The store trace shows what reached each node's store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// A file that cannot be opened gives "", the same as an empty one, because nothing is then put
-// into text.
-std::string contents(const std::string& path) {
+// Puts the whole file at path into text. A file that cannot be opened is a failure that names the
+// path, so that it is not taken for an empty one, which gives "".
+testing::AssertionResult read_contents(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return testing::AssertionSuccess();
+}
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // What "boost 1" writes, spelt as the traces print it: the digit, an escaped newline, then 28
@@ -52,15 +69,21 @@
          "  44  write /sys/power/loadsteer/long_duration_touch_boost \"" + kBoost1 + "\" 30 -> -1 ENODEV"}))
         << run.out;
 
-    const std::string text = contents(stores);
+    std::string text;
+    ASSERT_TRUE(read_contents(stores, text));
     // The removed node's write never reached a store; the touch-boost node's did, twice.
     const std::string touch = "store /sys/power/loadsteer/touch_boost 30 \"" + kBoost1 + "\" -> 30\n";
-    const std::string busy =
-        "store /sys/power/loadsteer/long_duration_touch_boost 30 \"" + kBoost1 + "\" -> -EBUSY\n";
+    // A store of the boost to the long-duration node, up to its result.
+    const std::string long_touch =
+        "store /sys/power/loadsteer/long_duration_touch_boost 30 \"" + kBoost1 + "\" -> ";
+    const std::string busy = long_touch + "-EBUSY\n";
     // Joining the three lines into one search text proves that no other store came between them,
     // which three separate searches would not.
     EXPECT_NE(text.find(touch + busy + touch), std::string::npos) << text;
     EXPECT_EQ(text.find("-ENODEV"), std::string::npos) << text;
+    // A write that did reach a store would show that store's own result, which need not be -ENODEV.
+    // So the stores are counted whatever their result, and the busy one must be the only one.
+    EXPECT_EQ(count_of(text, long_touch), 1u) << text;
 }
 
 TEST(DeviceEventTest, OnARealDeviceWritesTheControlFile) {
@@ -68,9 +91,11 @@
     const HostRun run = run_powerhost(
         {"--no-init", "--device-control", control, "-e", "device touch_boost read-only", module_path()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string written;
+    ASSERT_TRUE(read_contents(control, written));
     // The event uses a short name, but the control file gets the node's full path, then the state
     // and a newline.
-    EXPECT_EQ(contents(control), "/sys/power/loadsteer/touch_boost read-only\n");
+    EXPECT_EQ(written, "/sys/power/loadsteer/touch_boost read-only\n");
 }
 
 // The error quotes the event as it was typed, short name included, and numbers it by its place
